The chapter 3 window test takes certain states as proof of what the player just did: the doors, drawer and close-up opened with the action key, the key taken, the safe opened, the ghost giving chase. It only waits for each state to read true, so a state that already holds beforehand counts as success and a regression there goes unnoticed.

Make those steps fail when their state is already true before the step starts, and name the state on standard output. A run in which the states begin unset should pass as it does today.

The steps of this test share one shape: walk somewhere, do something, then wait until a query reads "true". For the stair door that is `p.Use` with the prompt "Open", followed by `p.WaitFor` on `field StairDoor Door.doorState`. The laundry door, the drawer, the key, the office door and the safe's close-up follow the same pattern with their own queries. The hunt does it without the action key: a walk out of the office, then a wait on `field Enemy EnemyManager.isChasing`.

The weakness is that these conditions look only at the state after the step. `WaitFor` probably returns as soon as the latest report matches, so a query that reads "true" from the start satisfies it immediately. The step then passes although the player's action changed nothing. The hunt is the clearest case, because the comment above it says the hunt begins at the office door, yet a ghost that is already chasing while the player stands inside passes just as well.

Take `isChasing` reading "true" while the player is still in the office. Under the present condition the walk to (-27, 86.4) succeeds, the wait finds "true", and `hunted` becomes true. With a check in front of the walk, `hunted` is false before the player moves, and the existing stop follows. If `isChasing` reads "false" at that moment, the check lets the walk and the wait of at most 120 reports go ahead exactly as they do now.

The safe has the same gap in a less direct form. `opened` starts as plain `true`, the wheels are held until they show 4, 7 and 2, and afterwards `openedSeifas` is expected to read "true". If `openedSeifas` were "true" before the first wheel moved, that last wait would say nothing about the code. Starting `opened` from the state of that query fits well, because the loop already runs only while `opened` holds, so no wheel is touched when the safe is open too early.

I want the check right before each step rather than one sweep over all the states when the chapter starts. A sweep would catch a wrong initial value, but it would miss a state that turns true on the way, such as a chase that begins during the minutes before the player leaves the office. It would also need a second list of queries kept in step with the waits. So I add `NotYet`, which tests one query, and `UseToSet`, which combines `NotYet`, `Use` and `WaitFor` so the query is written once per call. The safe and the hunt are not single uses of the action key, so they call `NotYet` directly.

What counts as "not yet" needs some care. I could demand that the query reads "false", but an object that is not active yet might be reported in some other way, and I have not checked how the game prints that. Only a reading of "true" makes the later wait meaningless, so `NotYet` refuses exactly that and accepts any other value, including an empty one. The wait for "true" still follows, so a query that never reports anything fails as before.

The report limits have to survive the move into `UseToSet`. The key is waited for during at most 30 reports and the close-up during at most 60, so the helper takes the limit as its last argument. The door and drawer calls pass no limit today, and I give the helper a default of 400, which should match the default of `WaitFor`. The prompts and targets stay as they are, and so does the order of walking, using and waiting.

A failed precondition should be easy to tell from a walk that went wrong, since both end in the same false flag. `NotYet` therefore prints the query and says that it reads true before the step that should cause it. The existing expectations on `upstairs`, `key`, `inOffice`, `closeUp`, `opened` and `hunted` then carry the failure, so no new flags are needed. The test keeps pinning the end states, and now it also pins that each of these steps starts without its result.

@@ -207,6 +207,19 @@
             }
         }
         return false;
+    }
+
+    // Whether the query does not read "true" yet. What a step is to bring about must not hold before
+    // it: the wait for it would end at once and prove nothing about the step.
+    bool NotYet(const std::string& query) const {
+        if (Get(query) != "true") return true;
+        std::cout << query << " reads true before the step that should cause it\n";
+        return false;
+    }
+    // Uses the thing to turn the query "true": it must not read so before, and must within `reports`
+    // reports after the key press.
+    bool UseToSet(Vec3 target, const std::string& prompt, const std::string& query, int reports = 400) {
+        return NotYet(query) && Use(target, prompt) && WaitFor(query, "true", reports);
     }
 
     // The pointer is free in a close-up: the real mouse goes to a place in the window (in the game's
@@ -359,37 +372,36 @@
             // Up the tunnel, along the basement corridor, through the arch and up the stair.
             reach("the stair");
             upstairs = p.Walk({{-14.5f, 70}, {-14.5f, 81.4f}, {-11.6f, 81.4f}, {-10, 78.3f}, {-10, 83.2f}}) &&
-                       p.Use({-11.3f, 1.0f, 84}, "Open") &&
-                       p.WaitFor("field StairDoor Door.doorState", "true");
+                       p.UseToSet({-11.3f, 1.0f, 84}, "Open", "field StairDoor Door.doorState");
             if (!upstairs) return stop();
             p.Wait(20);
 
             // The laundry: its door, the cabinet's top drawer, the key in it.
             reach("the laundry");
             const Vec3 drawer = ReadVec(p.Get("position Stalcius1"));
-            key = p.Walk({{-11.3f, 85.5f}, {-21, 86}, {-21, 85.3f}}) && p.Use({-21, 1.0f, 84}, "Open") &&
-                  p.WaitFor("field SkalbKambAukstas1_Door5 Door.doorState", "true");
+            key = p.Walk({{-11.3f, 85.5f}, {-21, 86}, {-21, 85.3f}}) &&
+                  p.UseToSet({-21, 1.0f, 84}, "Open", "field SkalbKambAukstas1_Door5 Door.doorState");
             p.Wait(20);
             key = key && p.Walk({{-21, 82.5f}, {drawer.x + 0.1f, drawer.z + 0.95f}}) &&
-                  p.Use(drawer, "Open") && p.WaitFor("field Stalcius1 Door.doorState", "true");
+                  p.UseToSet(drawer, "Open", "field Stalcius1 Door.doorState");
             p.Wait(20);
             // The key has come out with the drawer.
-            key = key && p.Use(ReadVec(p.Get("position Raktas")), "Take key") &&
-                  p.WaitFor("field Player PlayerManager.hasKey", "true", 30);
+            key = key && p.UseToSet(ReadVec(p.Get("position Raktas")), "Take key",
+                                    "field Player PlayerManager.hasKey", 30);
             if (!key) return stop();
 
             // The office, opened with the key.
             reach("the office door");
-            inOffice = p.Walk({{-21, 82}, {-21, 86}, {-27, 86.6f}}) && p.Use({-27, 1.0f, 88}, "Open") &&
-                       p.WaitFor("field DurysLigonineTipas2.008 Door.doorState", "true");
+            inOffice = p.Walk({{-21, 82}, {-21, 86}, {-27, 86.6f}}) &&
+                       p.UseToSet({-27, 1.0f, 88}, "Open", "field DurysLigonineTipas2.008 Door.doorState");
             if (!inOffice) return stop();
             p.Wait(20);
 
             // The safe: its close-up, then each wheel held under the mouse until it shows its digit.
             reach("the safe");
             const Vec3 safe = ReadVec(p.Get("position Seifas"));
-            closeUp = p.Walk({{-27, 89.5f}, {safe.x + 1.5f, safe.z}}) && p.Use(safe, "Use") &&
-                      p.WaitFor("enabled CameraSeifas Camera", "true", 60);
+            closeUp = p.Walk({{-27, 89.5f}, {safe.x + 1.5f, safe.z}}) &&
+                      p.UseToSet(safe, "Use", "enabled CameraSeifas Camera", 60);
             if (!closeUp) return stop();
             p.Wait(5);
             XWindowAttributes a{};
@@ -398,7 +410,8 @@
                 return std::pair{x * a.width / 1280, a.height - y * a.height / 720};
             };
             const int digits[3] = {4, 7, 2}, xs[3] = {330, 630, 930};
-            opened = true;
+            // Only the wheels may open the safe.
+            opened = p.NotYet("field Player PlayerManager.openedSeifas");
             for (int i = 0; i < 3 && opened; ++i) {
                 const auto [x, y] = at(xs[i], 340);
                 opened = p.HoldMouseAt(
@@ -413,9 +426,10 @@
             Xdotool({"click", "1"});
             p.Wait(10);
 
-            // Out of the office: the hunt begins at its door.
+            // Out of the office: the hunt begins at its door, and not while the player is still inside.
             reach("the hunt");
-            hunted = p.Walk({{-27, 89.8f}, {-27, 86.4f}}) &&
+            hunted = p.NotYet("field Enemy EnemyManager.isChasing") &&
+                     p.Walk({{-27, 89.8f}, {-27, 86.4f}}) &&
                      p.WaitFor("field Enemy EnemyManager.isChasing", "true", 120);
             intensive = p.Get("field Internal SoundAmbientManager.checkDelay") == "false";
             if (!hunted) return stop();
